When a test in the file manager's widget tests gives up waiting for a transfer to end, the failure says only that the wait was false. It does not tell whether the transfer is still running, which folders the panes show, or whether an unplanned dialog turned up. Two toast checks are just as silent about the toasts that were there. Every failed wait for a transfer's end should report the state of the page, and of the dialogs where the test answers some, so that a failure can be understood from its output. What the tests check must stay the same.

The tests that transfer files all follow one pattern. They start an upload, a download or a drop, then spin the event loop until the `transfer_ended` spy reaches a count, and assert the result of `spin_until`. `spin_until` returns a plain bool, so GoogleTest can print the expression and the word false, and nothing more.

That is little to work with, because many different faults end in the same timeout. The plan may never finish, the copy may stall, a listing may fail, or a dialog that no handler expected may turn up. The reader then has to run the test again under a debugger, and a fault that depends on timing may not show itself a second time.

The information exists at the moment of failure. `FileManagerScreen` offers `busy()`, `transfer_label()`, `progress_bar()` and both panes. `FilePane` offers its current folder, the path field, the entries and the count label. `ModalDriver` counts the dialogs it saw and the ones it did not expect. None of this reaches the output of the seven waits today.

One check near these waits already does better. After the cancelled upload, the check for the "cancelled" toast streams the joined toast texts, so a failure there shows which toasts were present. Two similar checks do not: the one for the "done" toast after the first upload, and the one for the cancelled plan of the server that never answers. I bring both to the same standard, since they sit right beside waits that I touch anyway.

I write the state as text in small functions and stream them after the assertions. `page_state` describes the page and the number of ended transfers, `pane_state` describes one pane, and `dialog_state` describes the driver. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings. The conditions and the time limits stay exactly as they are.

The alternative is a single helper that waits and returns an `AssertionResult` with the text inside. It would make the call sites shorter, but it would have to unify conditions that differ: one test waits for a count above 0, while the others wait for exactly 1, 2 or 3. Folding those together means changing at least one check, and a change meant for diagnostics should not do that. Streaming leaves every condition readable in place.

`toast_texts` and `names_in` already do half of the work, but they are defined in the second half of the file, below several of the waits that need them. A function has to be declared before it is used, so I move both to the top, next to the other helpers, with bodies and comments as they are. `PlanEndingsSayWhyAndRefreshBothPanes` still finds them, because all unnamed namespace blocks inside `tv::test` in one source file are the same namespace.

Consider the wait after the cancel button is pressed, and suppose the transfer hangs at that point. Under the present lines the message is that `spin_until` is false where true is expected. Under the new lines the same failure also says "transfers ended: 1" and "busy: yes", followed by the strip's text and the bar's value. The reader learns that the first upload did end, that the second is still running, and how far it got.

A second example is the upload with seven conflicts, where the test queues one answer. If another dialog opens, the driver rejects it and counts it, but the present wait does not mention that count. With the new lines the message ends with the numbers of dialogs seen and unexpected, and says whether queued answers are left. One unexpected dialog is then printed as "1 unexpected", which points away from the network and towards the page's own questions.

The drop in the test for names that are not UTF-8 differs slightly. At that wait no `ModalDriver` is in use, so I stream only the page's state there. This is why the dialog text is a function of its own and not a parameter of `page_state`, which would otherwise need an optional argument for a single caller.

The pane text needs a bound. A pane may well show an ordinary home folder with many rows, and printing all of them would bury the useful lines. I print at most 12 names and then the number left out, so 15 rows give 12 names and "… (+3)". The total number of entries is printed as well, which also reveals entries that the pane keeps hidden.

The code that reports a failure must not crash on the state it reports. `remote_pane()` returns a pointer whose member starts out null, and a page that has lost its session probably has no remote pane. `pane_state` therefore takes a pointer and answers "no pane" for null. All the functions only read widget getters, so none of them waits for a server, which matters for the server that never answers a listing.

There is one limit to keep in mind. Toasts fade out on their own, and the default duration is 3 seconds, so a toast shown early in a 10 second wait may be gone when the wait gives up. The toast line is therefore a snapshot and not a history. The busy flag, the strip's label and the bar do not depend on that timing, which is a good reason to print them too. For the two toast checks the snapshot is exactly what is needed, because it is the same set of toasts that the check has just searched.

No new test case is needed, since the behaviour of the program does not change and every existing check keeps its condition. What has to hold is that the file compiles with the two moved functions defined once, and that the tests pass as before. A quick way to look at the text is to shorten one time limit locally, so that the wait fails, and read the output.

@@ -58,6 +58,70 @@
     e.mode = dir ? 040755 : 0100644;
     e.size = 3;
     return e;
+}
+
+// Collects the text of each toast under the page, without the zero-width spaces that would break a
+// comparison.
+QStringList toast_texts(QWidget& page) {
+    QStringList out;
+    for (auto* t : page.findChildren<Toast*>())
+        out << t->label()->text().remove(QChar(0x200B));
+    return out;
+}
+
+// The names as the rows show them, top to bottom; hidden entries are not among them.
+QStringList names_in(FilePane* pane) {
+    QStringList out;
+    for (int i = 0; i < pane->tree()->topLevelItemCount(); ++i)
+        out << pane->tree()->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The next three put into words what a test sees when a check fails, since a wait that ran out
+// says by itself only "false". They are streamed after the check, which calls them only when it
+// failed, and they read widgets without waiting for anything.
+
+// One pane: its folder, the typed path, why a listing failed (the count's tip) and the first rows.
+// A page without a session may have no remote pane, so null is answered too.
+QString pane_state(FilePane* pane) {
+    if (!pane) return "no pane";
+    // A home folder can be long; the rows past these are only counted.
+    constexpr int MAX_ROWS = 12;
+    QStringList rows = names_in(pane);
+    const int more = static_cast<int>(rows.size()) - MAX_ROWS;
+    if (more > 0) {
+        rows = rows.mid(0, MAX_ROWS);
+        rows << QString("… (+%1)").arg(more);
+    }
+    QString out = "shows \"" + pane->current_path() + "\", typed \"" +
+                  pane->path_field()->text() + "\", " +
+                  QString::number(pane->entries().size()) + " entries";
+    const QString why = pane->count_label()->toolTip();
+    if (!why.isEmpty()) out += ", tip: " + why;
+    return out + "\n    rows: " + rows.join(", ");
+}
+
+// The page with its transfer strip, its toasts and both panes. `ended` is the test's spy on
+// transfer_ended. Toasts fade on their own, so one shown early in a long wait may be missing.
+std::string page_state(FileManagerScreen& page, const QSignalSpy& ended) {
+    const QProgressBar* bar = page.progress_bar();
+    QStringList out;
+    out << "transfers ended: " + QString::number(ended.count());
+    out << QString("busy: ") + (page.busy() ? "yes" : "no");
+    out << "strip: \"" + page.transfer_label()->text() + "\"";
+    out << QString("bar: %1 of %2").arg(bar->value()).arg(bar->maximum());
+    out << "toasts: " + toast_texts(page).join(" | ");
+    out << "local pane: " + pane_state(page.local_pane());
+    out << "remote pane: " + pane_state(page.remote_pane());
+    return out.join("\n").toStdString();
+}
+
+// The dialogs so far, as a line to follow page_state(). An unexpected one was rejected by the
+// driver, which can be the very reason why a transfer did not go on.
+std::string dialog_state(const ModalDriver& driver) {
+    return "\ndialogs: " + std::to_string(driver.seen()) + " seen, " +
+           std::to_string(driver.unexpected()) + " unexpected, " +
+           (driver.done() ? "no queued answer left" : "queued answers left");
 }
 
 // Listings wait until the test releases their path, or fail when told to.
@@ -610,7 +674,8 @@
     });
     QSignalSpy ended(&page, &FileManagerScreen::transfer_ended);
     page.upload(sources);
-    ASSERT_TRUE(spin_until([&] { return ended.count() > 0; }, 10000));
+    ASSERT_TRUE(spin_until([&] { return ended.count() > 0; }, 10000))
+        << page_state(page, ended) << dialog_state(driver);
     // Six names and a closing line for the rest: 7 conflicts give 6 + "… (+1)", again seven lines.
     EXPECT_EQ(details.split("\n").size(), 7);
     EXPECT_EQ(details.split("\n").last(), "… (+1)");
@@ -666,7 +731,8 @@
     QSignalSpy ended(&page, &FileManagerScreen::transfer_ended);
     page.local_pane()->tree()->handle_drop(drag);
     delete drag;
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 10000));
+    // No dialog is answered up to here, so there is no driver to report on.
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 10000)) << page_state(page, ended);
     struct stat st {};
     // The path is put together from bytes, so the check finds the file only if its name arrived
     // unchanged.
@@ -752,11 +818,13 @@
     // The busy box is modal and answered inside upload(), so its text can be checked without
     // waiting.
     EXPECT_EQ(busy, i18n::tr("files.transfer_busy"));
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 10000));
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 10000))
+        << page_state(page, ended) << dialog_state(driver);
     EXPECT_EQ(server_bytes(base + "/first"), "1");
     struct stat st {};
     EXPECT_NE(::stat((base + "/second").c_str(), &st), 0);
-    EXPECT_TRUE(toasts().contains(i18n::tr("files.toast_transfer_done_n", {{"n", 1}})));
+    EXPECT_TRUE(toasts().contains(i18n::tr("files.toast_transfer_done_n", {{"n", 1}})))
+        << page_state(page, ended);
 
     // The big file comes last; the cancel button is pressed while it moves.
     const QString big = local.path() + "/z-big";
@@ -782,7 +850,8 @@
     // count reaches 2.
     EXPECT_EQ(page.transfer_label()->text(), i18n::tr("files.cancelling"));
     // The cancel stops the file inside it: nothing of it stays on the server.
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 2; }, 30000));
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 2; }, 30000))
+        << page_state(page, ended) << dialog_state(driver);
     EXPECT_TRUE(toasts().contains(i18n::tr("files.transfer_cancelled")))
         << toasts().join("|").toStdString();
     EXPECT_NE(::stat((base + "/z-big").c_str(), &st), 0);
@@ -923,23 +992,6 @@
 
 using namespace tv::files;
 
-// Collects the text of each toast under the page, without the zero-width spaces that would break a
-// comparison.
-QStringList toast_texts(QWidget& page) {
-    QStringList out;
-    for (auto* t : page.findChildren<Toast*>())
-        out << t->label()->text().remove(QChar(0x200B));
-    return out;
-}
-
-// The names as the rows show them, top to bottom; hidden entries are not among them.
-QStringList names_in(FilePane* pane) {
-    QStringList out;
-    for (int i = 0; i < pane->tree()->topLevelItemCount(); ++i)
-        out << pane->tree()->topLevelItem(i)->text(0);
-    return out;
-}
-
 // Every ending of a plan: a failure says our reason and shows both panes
 // anew; Cancel is there while the plan is made; "/" from the desktop is asked
 // about before anything is walked; and what a download left out is named.
@@ -977,7 +1029,8 @@
     });
     QSignalSpy ended(&page, &FileManagerScreen::transfer_ended);
     page.download({QString::fromStdString(base + "/deep")});
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 20000));
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 1; }, 20000))
+        << page_state(page, ended) << dialog_state(driver);
     EXPECT_EQ(said, i18n::tr("files.transfer_failed",
                              {{"error", i18n::tr("files.err_too_deep", {{"n", 64}})}}));
     EXPECT_TRUE(spin_until(
@@ -1024,8 +1077,10 @@
     cancel->click();
     // The count goes on from the first download: the refused "/" upload did not add an ending, so
     // the cancelled plan is the second.
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 2; }, 10000));
-    EXPECT_TRUE(toast_texts(page).contains(i18n::tr("files.transfer_cancelled")));
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 2; }, 10000))
+        << page_state(page, ended) << dialog_state(driver);
+    EXPECT_TRUE(toast_texts(page).contains(i18n::tr("files.transfer_cancelled")))
+        << page_state(page, ended);
 
     // Names a server must not send are left out, and the result names them.
     auto hostile = ServerTree().session;
@@ -1035,7 +1090,8 @@
     ASSERT_TRUE(
         spin_until([&] { return page.local_pane()->current_path() == local.path(); }, 30000));
     page.download({"/d"});
-    ASSERT_TRUE(spin_until([&] { return ended.count() == 3; }, 10000));
+    ASSERT_TRUE(spin_until([&] { return ended.count() == 3; }, 10000))
+        << page_state(page, ended) << dialog_state(driver);
     const QString all = toast_texts(page).join("|");
     // One file is transferred and six entries are left out. The message names the first three and
     // puts "…" for the other three.
